In `place_main_window`, the search for the right monitor is tangled up with fitting the window's size to it. Display, window and monitor are each null-checked along the way, and the limits then check the area once more. Please simplify this so that the fitting reads on its own. The window must get the same size as today, including when no monitor can be found.

`place_main_window` does two jobs in one stretch of code. It looks for a monitor, first the one at the window's `GdkWindow` and then the display's primary monitor, and it limits `width` and `height` to that monitor's geometry. The search takes three locals and tests `display` twice. The limits then sit inside `if (monitor)`, although each of them already requires `area.width > 0` or `area.height > 0`. A reader has to work through all the null cases before reaching the two lines that decide the size.

The two inner conditions suggest the simplification. If the search always produces a `GdkRectangle`, and that rectangle is all zeros when no monitor is found, the existing greater-than-zero tests cover the missing monitor as well, and the outer `if` has no work left. I therefore move the search into a file-local function, `monitor_area`, which takes the `GtkWindow*` and returns the rectangle. A `std::optional<GdkRectangle>` would state absence more explicitly, but it would bring back the outer test that I want to drop. A private member function would need a declaration in the class, and the search uses nothing of the object except the window, so a free function in the anonymous namespace fits better.

The order of the search has to stay the same. Without a display there is no monitor at all, so the function returns the zero rectangle at once. With a display but no `GdkWindow`, or when the lookup at the window gives null, it falls back to the primary monitor. The rectangle must be value-initialised, because today `area` is declared without a value and is safe only because it is filled inside `if (monitor)`. The remark that the geometry is already in logical pixels still matters to anyone comparing it with the window's size, so it moves to the comment on the new function.

Take a `width` of 1280, a `height` of 800, a `chrome` of 30 and a monitor of 1024 by 768. The present lines reduce the width to 1024 and the height to 768 - 30 = 738, so `gtk_window_resize` receives 1024 by 768. The new lines apply the same comparisons to the same rectangle and give the same result. With no monitor, the present lines skip the block and resize to 1280 by 830. In the new lines the area is 0 by 0, both conditions are false, and the resize is again 1280 by 830. The `std::max` with 0 stays, so a monitor shorter than `chrome` still gives a page height of 0 and not a negative one.

Nothing changes for the start-up code in `main.cpp`, which calls `place_main_window` without arguments. A test of this behaviour should pin down a size larger than the monitor in both directions, expecting the window's total height, `chrome` included, to equal the monitor's height. The case without a monitor is harder to set up under a real display, but it is the one to check by reading, since it now depends on the zero rectangle.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr guint kShowDelayMs = 1500;
+
+// The geometry of the monitor the window is on, else of the primary one, in
+// logical pixels as GTK gives it; all zeros when there is no monitor.
+GdkRectangle monitor_area(GtkWindow* window) {
+  GdkRectangle area{};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!display) return area;
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window)))
+    monitor = gdk_display_get_monitor_at_window(display, gdk_window);
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
 
 }  // namespace
 
@@ -134,19 +148,10 @@
     width = saved->width >= kMainWindow.min_width ? saved->width : kMainWindow.min_width;
     height = saved->height >= kMainWindow.min_height ? saved->height : kMainWindow.min_height;
   }
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-  GdkMonitor* monitor = nullptr;
-  if (display && gdk_window) monitor = gdk_display_get_monitor_at_window(display, gdk_window);
-  if (!monitor && display) monitor = gdk_display_get_primary_monitor(display);
   const int chrome = chrome_height();
-  if (monitor) {
-    // GTK's monitor geometry is already in logical pixels.
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
-    if (area.width > 0 && width > area.width) width = area.width;
-    if (area.height > 0 && height + chrome > area.height) height = std::max(area.height - chrome, 0);
-  }
+  const GdkRectangle area = monitor_area(window_);
+  if (area.width > 0 && width > area.width) width = area.width;
+  if (area.height > 0 && height + chrome > area.height) height = std::max(area.height - chrome, 0);
   gtk_window_resize(window_, static_cast<int>(width + 0.5), static_cast<int>(height + 0.5) + chrome);
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   colour_window_background(window_, view_);
